The exit tests only call `ExitSystem()` with its default argument, so `ExitSystem(false)`, the end for a lost display, has no coverage. If that path closed a screen or skipped a database close, no exit test would notice. The ordering test also makes every step before the process end throw at once, so a single failing step is never tried. Please cover an end that leaves the screens loaded, with sounds off, and check for both kinds of end that one failing or one unset step leaves the other steps running in order.

`ExitSystem` takes a `bool unloadScreens` that defaults to true, and its contract describes the false case: the display is gone midway through an end, and closing a screen would show something, which would end the process there. Both existing exit tests call `ExitSystem()` without an argument, so they only describe the ordinary end. The false case is the one where a mistake costs most, because the process is already in trouble and the meeting data still has to reach the disk.

The existing ordering test is named `EveryStepRunsInOrderEvenWhenOneFails`, but it makes the six steps before `endProcess` all throw in the same run. That is a good check and I keep it with its literal expected list. It does not quite match its name, though: an exit routine that treated the first failure differently from later ones might behave one way when everything fails and another way when only the meeting close does.

Unset steps are in a similar position. The contract says that an unset step is skipped, and `SoundsOffLeaveTheSoundDeviceAlone` relies on this by setting only the forms, sound and end steps. It shows that several steps can be missing together. It does not show that one missing step leaves the others in their places, and it never leaves out the forms step or the end of the sound device while sounds are on.

Three questions therefore need the same setup: every step is recorded, some of them throw, and some of them are absent. Writing the seven assignments out in each test would bury the single value that differs. I give the fixture `setSteps`, which takes the names that fail and the names that stay unset, and I build it on the existing `step` so that a failing step still records its name before it throws.

The expected order also needs one home. `beforeEnd` lists the six steps that come before the process ends, in the order they must run, and `allBut` returns that list without the names given to it and with "end" added last. The end step is deliberately outside `beforeEnd`. In a test it stands in for ending the process, so a throwing or missing end step would ask a different question, and a missing one would end the test program itself.

Computed expectations carry a risk: if the list is wrong, every test derived from it is wrong in the same way. I keep literal lists where the order itself is the subject, namely in the existing ordering test and in the new test for an end without the display. `allBut` serves only the two loops that go through the steps one at a time, and there a literal list for each case would be long and hard to read.

`endNow` clears `order`, calls `ExitSystem` with an explicit argument and returns what ran. Clearing matters because several ends run within one test, and names left over from an earlier end would make a later comparison fail for the wrong reason. The call without an argument stays in both existing tests, so the default remains covered as well.

The sound device needs care. The contract says that an end without the display does not unload the screens, but it says nothing explicit about `releaseAllSound` in that case. It is probably still run when sounds are on, yet I do not want a test to settle that by guesswork. Every call with false therefore runs with `playsound` at 0 or 2, where the sound step is left alone in any case, and the forms step is the only difference under examination.

As a concrete example, take all steps set, none failing and `playsound` at 0. `endNow(false)` should give "keeps", "meeting", "system", "kept", "end". `endNow(true)` right after it should give the same names with "forms" between "kept" and "end". No present test makes the first of these calls, so a routine that ignored its argument and always unloaded the screens would pass today. With the new test it would fail on the extra "forms".

Running the two calls one after the other also pins down that the argument belongs to a single call. An end that leaves the screens loaded must not make the next end do the same. I then repeat the end without the display with all six names in `beforeEnd` set to fail, because a lost display is exactly when several steps may go wrong together, and the four steps that keep data must still all be tried.

For a single failure, take "meeting" as the failing name with `playsound` at 1. `setSteps({"meeting"})` makes only `closeMeetingDb` throw, and the expected order is still all six names followed by "end", since the step records itself before throwing. With false and sounds off, the same failure should give "keeps", "meeting", "system", "kept", "end". When the failing name is "forms", the false case also shows that the throwing step is never reached.

For an unset step, take "system". With sounds on, the ordinary end should give "keeps", "meeting", "kept", "forms", "sound", "end", and the end without the display, with sounds off, should give "keeps", "meeting", "kept", "end". Leaving out "kept" is worth having too, because `gExitDataKept` is a separate global and not a member of `gExitSteps`, so its check for being set is probably separate as well.

The sounds test gets one further expectation inside its loop over 0 and 2. Its steps are already in place, so an end with false should record only "end" for both values. This ties the case to the setting that test is about, and it confirms for the value 2 what the other tests use only with 0. Its existing check of "forms" followed by "end" stays as it is.

The globals need no extra cleanup. `TearDown` already resets `gExitSteps` and `gSysPar` and puts back `gExitDataKept`, and these are the only globals the new tests write. Each loop prints the step name on failure, so a broken case says which step it concerns. The helpers use `std::count`, which the included `<algorithm>` provides, and nothing in them depends on a newer language version.

@@ -45,7 +45,10 @@
         gSysPar = SysParType{};
     }
     std::function<void()> kept_;
-    std::vector<std::string> order;
+    using Names = std::vector<std::string>;
+    Names order;
+    // The steps before the end of the process, in the order they must run.
+    const Names beforeEnd{"keeps", "meeting", "system", "kept", "forms", "sound"};
     std::function<void()> step(const char* name, bool fail = false)
     {
         return [this, name, fail] {
@@ -54,6 +57,42 @@
                 throw std::runtime_error(name);
         };
     }
+    static bool has(const Names& names, const std::string& name)
+    {
+        return std::count(names.begin(), names.end(), name) > 0;
+    }
+    // Sets every step but those in `unset`; those in `failing` throw once
+    // they are noted. The end of the process is always set and never fails.
+    void setSteps(const Names& failing, const Names& unset = {})
+    {
+        const auto make = [&](const char* name) {
+            return has(unset, name) ? std::function<void()>() : step(name, has(failing, name));
+        };
+        gExitSteps.keepScreens = make("keeps");
+        gExitSteps.closeMeetingDb = make("meeting");
+        gExitSteps.closeSystemDb = make("system");
+        gExitDataKept = make("kept");
+        gExitSteps.unloadAllForms = make("forms");
+        gExitSteps.releaseAllSound = make("sound");
+        gExitSteps.endProcess = step("end");
+    }
+    // The steps one end runs, in order.
+    Names endNow(bool unloadScreens)
+    {
+        order.clear();
+        ExitSystem(unloadScreens);
+        return order;
+    }
+    // What an end must run that leaves out the steps named.
+    Names allBut(const Names& left) const
+    {
+        Names names;
+        for (const std::string& name : beforeEnd)
+            if (!has(left, name))
+                names.push_back(name);
+        names.push_back("end");
+        return names;
+    }
 };
 
 } // namespace
@@ -65,16 +104,23 @@
 TEST_F(ExitSystemTest, EveryStepRunsInOrderEvenWhenOneFails)
 {
     gSysPar.playsound = 1;
-    gExitSteps.keepScreens = step("keeps", true);
-    gExitSteps.unloadAllForms = step("forms", true);
-    gExitSteps.releaseAllSound = step("sound", true);
-    gExitSteps.closeMeetingDb = step("meeting", true);
-    gExitSteps.closeSystemDb = step("system", true);
-    gExitSteps.endProcess = step("end");
-    gExitDataKept = step("kept", true);
+    setSteps(beforeEnd);
     ExitSystem();
     EXPECT_EQ(order,
               (std::vector<std::string>{"keeps", "meeting", "system", "kept", "forms", "sound", "end"}));
+}
+
+// A step that fails alone keeps no other from running, whether the screens
+// are unloaded or not (the sounds are off in an end that leaves them).
+TEST_F(ExitSystemTest, OneFailingStepStopsNoOther)
+{
+    for (const std::string& name : beforeEnd) {
+        setSteps({name});
+        gSysPar.playsound = 1;
+        EXPECT_EQ(endNow(true), allBut({})) << name;
+        gSysPar.playsound = 0;
+        EXPECT_EQ(endNow(false), allBut({"forms", "sound"})) << name;
+    }
 }
 
 TEST_F(ExitSystemTest, SoundsOffLeaveTheSoundDeviceAlone)
@@ -87,6 +133,32 @@
         gExitSteps.endProcess = step("end"); // unset database steps are skipped
         ExitSystem();
         EXPECT_EQ(order, (std::vector<std::string>{"forms", "end"})) << playsound;
+        EXPECT_EQ(endNow(false), Names{"end"}) << playsound; // the screens left loaded
+    }
+}
+
+// An end with the display gone leaves the screens loaded: closing one may
+// show something. What keeps data still runs, in the same order and also
+// when all of it fails, and the next end unloads the screens again.
+TEST_F(ExitSystemTest, WithoutTheDisplayTheScreensStayLoadedAndTheDataIsKept)
+{
+    gSysPar.playsound = 0;
+    setSteps({});
+    EXPECT_EQ(endNow(false), (Names{"keeps", "meeting", "system", "kept", "end"}));
+    EXPECT_EQ(endNow(true), (Names{"keeps", "meeting", "system", "kept", "forms", "end"}));
+    setSteps(beforeEnd);
+    EXPECT_EQ(endNow(false), (Names{"keeps", "meeting", "system", "kept", "end"}));
+}
+
+// A module that never started has set no step: the others keep their places.
+TEST_F(ExitSystemTest, OneUnsetStepIsSkippedAndTheOthersRun)
+{
+    for (const std::string& name : beforeEnd) {
+        setSteps({}, {name});
+        gSysPar.playsound = 1;
+        EXPECT_EQ(endNow(true), allBut({name})) << name;
+        gSysPar.playsound = 0;
+        EXPECT_EQ(endNow(false), allBut({name, "forms", "sound"})) << name;
     }
 }
 
